`index_recording` and `GroupIterator` always begin at block 1 of a recording. A caller who has already read part of a file that is still growing, or who wants only its later groups, has to walk every earlier block again. Let both accept an optional `first_block`, counted from 1, and read from that block to the end of the file. The index must keep reporting block numbers counted from the start of the file. A `first_block` below 1 should raise `ValueError`. Calls that leave it out must give what they give today.

Both entry points fix their starting place. `index_recording` takes `file_blocks` from the first reader, divides that whole number into shares, and gives share `k` a range that starts at `k * blocks / count + 1`, so share 0 always starts at block 1. The `GroupIterator` constructor only opens the recording and leaves the walk where `open_recording` puts it, which is also block 1. Neither has a parameter through which a caller could name a later block.

That is awkward for a recording that is still being written. The comment in the share loop already expects this case, because the last share reads on past a file that grew. A caller who indexes such a file twice pays for all the old blocks the second time, although the first index already says which blocks held groups. The `block` column gives the caller a natural place to resume: the number of the last indexed group plus one. Rejected blocks after that group are read again, which costs a little but changes no result.

The reader underneath can already do this. `set_block_range` makes a walk go on from any block, counted from 1, and takes 0 as its last block to mean the end of the file. I therefore only need to bring a `first_block` argument in from Python and pass it to that call. Filtering the finished index by block number would be simpler still, but it would read all the headers first and save nothing. In the iterator, calling `next()` and discarding groups would be worse, because it would decode the samples of each group it throws away.

In `index_recording` the shares should divide the blocks that remain, not the whole file. If I kept the present division and only moved share 0 forward, one thread could end up with little or no work while the others kept full ranges, and a start beyond share 0 would need further special cases. So I set `skipped` to `first_block - 1`, let `blocks` be `file_blocks - skipped` but not less than 0, and add `skipped` to both ends of each range. `share_count` then sees the real amount of work, so a short remainder does not open more readers than it deserves.

Take a file of 2000 blocks whose first 1000 are already indexed. Today the ranges cover blocks 1 to 2000 however many shares there are. With `first_block` 1001, `blocks` becomes 1000, and if `share_count` gives three shares, the ranges are 1001 to 1333, 1334 to 1666, and 1667 to the end. They meet without a gap or an overlap, since the added offset is the same in every share. With `first_block` 1, `skipped` is 0 and both expressions reduce to the present ones, so the default gives the same ranges as now.

The block numbers in the index need no correction. The walk's `block_number` is the number of the block within the file, not within the range, so an index that starts at 1001 reports 1001 and up. Those numbers can go straight to `decode_block_ranges`, and two partial indexes can be joined end to end.

A start past the end of the file is not an error to me, because it is what a caller gets who polls a file that has not grown. `blocks` is then 0, one share remains, and its range runs from `first_block` to the end. `read_block` reports the end of the file there, so the index should come out empty and the iterator should stop at once. A stream has `file_blocks` 0 and takes the same path, but by the contract of `read_block` it fails with ESPIPE for any block other than the next one. A stream with `first_block` above 1 should therefore end in an `OSError`, which is more honest than silently reading from its beginning.

A number below 1 names no block, so it has to be refused before it reaches `set_block_range`. Both entry points share one small check that raises `ValueError` with the offending number in the message. I place it after the recording is opened in both, so that a missing file combined with a bad number gives the same `OSError` from either. If the check throws inside the iterator's constructor, the `recording_` member is already built and its destructor closes the file.

The new argument goes last in both bindings and defaults to 1, so existing positional and keyword calls keep working. The docstring of `index_recording` has to mention it, and the comments above the function and the class should say where reading starts. I leave `decode_recording` alone: it places its shares in rows by block number, and an index followed by `decode_block_ranges` already decodes a later part of a file.

Tests should compare the index from `first_block` n with the entries of the full index whose `block` is at least n, for a start inside the file, at its last block and just past it. One file should be large enough to be split into several shares after the skip, since that is where an offset mistake would show. The iterator needs the same comparison on its groups. I would also pin the `ValueError` for 0 and for a negative number, and the `OSError` for a pipe asked to start at block 2.

@@ -501,15 +501,29 @@
   return result;
 }
 
-// The index of a recording: for every group the selection accepts, its
-// block number, gate count, frequency and time, read from the group headers
+// Raises ValueError unless `first_block` can number a block (from 1). One
+// past the end of the file is allowed: no group is found there.
+void check_first_block(long long first_block) {
+  if (first_block < 1) {
+    throw py::value_error("first_block must be 1 or more, not " +
+                          std::to_string(first_block));
+  }
+}
+
+// The index of a recording from block `first_block` to its end: for every
+// group the selection accepts there, its block number (from the start of
+// the file), gate count, frequency and time, read from the group headers
 // alone (no sample is decoded); a large file in shares of its blocks on
 // several threads, as decode_recording reads it.
 py::dict index_recording(const std::string& path, const py::object& name,
-                         bool select_frequency, float frequency) {
+                         bool select_frequency, float frequency, long long first_block) {
   const DecodeOptions options{select_frequency, frequency, false, false};
   auto first = std::make_unique<OpenRecording>(path, name, options);
-  const long long blocks = first->reader()->file_blocks;
+  check_first_block(first_block);
+  // The shares divide the blocks after the skipped ones: 0 of them for a
+  // stream or when first_block lies past the end, which one share reads.
+  const long long skipped = first_block - 1;
+  const long long blocks = std::max(0LL, first->reader()->file_blocks - skipped);
   std::vector<IndexShare> shares(static_cast<size_t>(share_count(blocks, 0)));
   const long long count = static_cast<long long>(shares.size());
   for (long long k = 0; k < count; ++k) {
@@ -517,8 +531,8 @@
     share.recording = k == 0 ? std::move(first)
                              : std::make_unique<OpenRecording>(path, name, options);
     // The last share reads on to the end, also past a file that grew.
-    set_block_range(share.recording->reader(), k * blocks / count + 1,
-                    k + 1 == count ? 0 : (k + 1) * blocks / count);
+    set_block_range(share.recording->reader(), skipped + k * blocks / count + 1,
+                    k + 1 == count ? 0 : skipped + (k + 1) * blocks / count);
   }
   {
     py::gil_scoped_release release;
@@ -684,13 +698,16 @@
   return std::move(packed);
 }
 
-// The groups of a recording one at a time, each as the arrays of a
-// one-group recording.
+// The groups of a recording one at a time, from block `first_block` to its
+// end, each as the arrays of a one-group recording.
 class GroupIterator {
  public:
   GroupIterator(const std::string& path, const py::object& name, bool select_frequency,
-                float frequency, bool correct_phase)
-      : recording_(path, name, {select_frequency, frequency, correct_phase}), name_(name) {}
+                float frequency, bool correct_phase, long long first_block)
+      : recording_(path, name, {select_frequency, frequency, correct_phase}), name_(name) {
+    check_first_block(first_block);
+    set_block_range(recording_.reader(), first_block, 0);
+  }
 
   py::dict next() {
     if (!recording_.is_open()) throw py::stop_iteration();
@@ -749,8 +766,11 @@
       "it reads none.");
   module.def("index_recording", &digisonde16c::index_recording, py::arg("path"),
              py::arg("name"), py::arg("select_frequency"), py::arg("frequency"),
+             py::arg("first_block") = 1,
              "The block number, gate count, frequency and time of every accepted "
-             "group of the recording at `path`, from the group headers alone.");
+             "group of the recording at `path`, from the group headers alone. "
+             "Reading starts at block `first_block` (from 1); the block numbers "
+             "count from the start of the file all the same.");
   module.def("decode_block_ranges", &digisonde16c::decode_block_ranges, py::arg("path"),
              py::arg("name"), py::arg("select_frequency"), py::arg("frequency"),
              py::arg("correct_phase"), py::arg("first_blocks"), py::arg("last_blocks"),
@@ -768,9 +788,11 @@
              "`values` (single precision) as 16-bit counts of `scale` that give them "
              "back bit for bit, NaN as `fill`; None when one is not such a count.");
   py::class_<GroupIterator>(module, "GroupIterator")
-      .def(py::init<const std::string&, const py::object&, bool, float, bool>(),
+      .def(py::init<const std::string&, const py::object&, bool, float, bool, long long>(),
            py::arg("path"), py::arg("name"), py::arg("select_frequency"),
-           py::arg("frequency"), py::arg("correct_phase"))
+           py::arg("frequency"), py::arg("correct_phase"), py::arg("first_block") = 1,
+           "The accepted groups of the recording at `path` one at a time, from "
+           "block `first_block` (from 1) to the end.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &GroupIterator::next)
       .def("close", &GroupIterator::close);
